The name look-up benchmarks time only names that the catalogue has, so a slow rejection of an unknown name would go unnoticed. Please also measure looking up names that no row has, for both our index and the `std::unordered_map` it is compared with. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`ininame_qz` and `ininame_map` both take their input from `lower_names()`, which, as the comment at the top says, is every catalogue name in lower case. Every look-up that `ininame_qz` times is therefore for a name that exists. The cost of a miss is a separate matter: a hash index may stop at an empty bucket, or it may walk a chain and compare strings before it gives up. Neither benchmark shows this today, although a misspelt or obsolete name in a parameter file probably leads to such a look-up.

The unknown names should resemble real ones, because a handful of short invented strings would make hashing look cheaper than it is. I derive them from the catalogue by appending `?` to each name from `lower_names()`. If a row is called `ABC`, the present input is `abc`, which is found; the new input is `abc?`, which matches no row. The catalogue header describes `INI_NAME_MAX`, 64, as longer than every catalogue name, so one extra character still fits within that limit. Misses are thus not rejected merely for being too long.

An appended character guarantees a miss only if no catalogue name contains it. `unknown_names()` therefore checks each name for `?` first and calls `std::abort()` if it finds one. Without this check, a future row could turn some misses into hits and distort the figure without any sign. I prefer this to checking the result of `ini_get_qzini_array_index`, because the check then covers the input of both benchmarks and does not depend on how that function reports a miss.

Copying the two benchmark bodies would give four loops that have to be kept in step. Instead, both functions take a `known` flag that selects the list before the timed loop starts, so the choice adds nothing to the measurement. `BENCHMARK_CAPTURE` passes the flag, and `Name` still sets the full reported name. `ininame/qz/1144` and `ininame/unordered_map/1144` receive `true`, so they keep their names and their input. The two new benchmarks, `ininame/qz/unknown` and `ininame/unordered_map/unknown`, receive `false` and are registered next to each other for easy comparison. The unknown list has one entry per catalogue name, so the item count based on `INI_N_PARAS` is right for it as well.

The comment at the top says that the look-up covers every name in lower case, which would no longer be the whole story, so it has to mention the second set. No separate test seems necessary for a benchmark. A run should list all four `ininame` entries, and the abort in `unknown_names()` guards the one assumption on which the new figures rest. I still have to check that `ini_get_qzini_array_index` does nothing costly on a miss, such as writing a log line, since that would be timed too.

@@ -2,7 +2,8 @@
 // with every row local, against libinih's ini_parse with a handler that
 // cuts "#" comments, finds the name in a std::unordered_map and converts
 // the value into the same slots; and the catalogue's name look-up (every
-// name in lower case) against a std::unordered_map of the folded names.
+// name in lower case, and separately as many names that no row has)
+// against a std::unordered_map of the folded names.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -121,15 +122,28 @@
   return out;
 }
 
-void ininame_qz(benchmark::State& st) {
-  const auto names = lower_names();
+// Names that no row has, one per row and about as long as the real ones: each catalogue name with a
+// '?' appended.
+std::vector<std::string> unknown_names() {
+  std::vector<std::string> out = lower_names();
+  for (std::string& s : out) {
+    // As long as no catalogue name contains the character, none of the results can match a row.
+    if (s.find('?') != std::string::npos) std::abort();
+    s += '?';
+  }
+  return out;
+}
+
+// known selects the names looked up: those of the catalogue, or those that no row has.
+void ininame_qz(benchmark::State& st, bool known) {
+  const auto names = known ? lower_names() : unknown_names();
   for (auto _ : st)
     for (const auto& n : names) benchmark::DoNotOptimize(ini_get_qzini_array_index(n.c_str()));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * INI_N_PARAS);
 }
 
-void ininame_map(benchmark::State& st) {
-  const auto names = lower_names();
+void ininame_map(benchmark::State& st, bool known) {
+  const auto names = known ? lower_names() : unknown_names();
   std::unordered_map<std::string, u32> map;
   for (u32 i = 0; i < INI_N_PARAS; i++) map.emplace(qzini_alter_array_1[i].name, i);
   // Declared outside the loop so that its buffer is reused between look-ups.
@@ -150,5 +164,8 @@
 BENCHMARK(iniload_qz)->Name("iniload/qz/full");
 BENCHMARK(iniload_inih)->Name("iniload/inih/full");
 // The number in the name is fixed text; the item count comes from INI_N_PARAS.
-BENCHMARK(ininame_qz)->Name("ininame/qz/1144");
-BENCHMARK(ininame_map)->Name("ininame/unordered_map/1144");
+BENCHMARK_CAPTURE(ininame_qz, known, true)->Name("ininame/qz/1144");
+BENCHMARK_CAPTURE(ininame_map, known, true)->Name("ininame/unordered_map/1144");
+// The same number of look-ups, all of them misses.
+BENCHMARK_CAPTURE(ininame_qz, unknown, false)->Name("ininame/qz/unknown");
+BENCHMARK_CAPTURE(ininame_map, unknown, false)->Name("ininame/unordered_map/unknown");
